Automation clients expect a date before 30 December 1899 as a negative whole day with the time of day added to its magnitude, so 6:00 on 29 December 1899 is -1.25. makeOleDate and splitOleDate treat the value as a plain linear day count instead, so times on those early dates are wrong when exchanged with such clients. Support the automation form in both directions, leaving later dates unchanged.

makeOleDate returns the day count plus `seconds / 86400.0`, which is a linear scale running straight through zero. splitOleDate matches it by taking `std::floor(date)` as the day and the remainder as the time. The two functions agree with each other, so a round trip inside the program looks fine. Automation dates are not linear below zero, though: the integer part carries the sign and the day, and the fraction is always a time of day counted forward from midnight, whatever the sign. Any negative date with a time other than midnight therefore means something different to an automation client.

Take 1899-12-29 06:00. The day count is -1 and `seconds` is 21600, so makeOleDate gives -0.75 today, while the automation form is -1.25. In the other direction, splitOleDate(-1.25) floors to -2 with a fraction of 0.75 and reports 1899-12-28 18:00. With the new lines, makeOleDate gives -1.25, and splitOleDate truncates -1.25 to -1, takes 0.25 as the time and reports 1899-12-29 06:00.

In makeOleDate I keep the linear sum and convert only when it is negative. Deciding from the sign of `days` alone would be wrong, because hours, minutes and seconds may carry across midnight in either direction. Hour -6 on 1899-12-30 has a day count of 0 but a sum of -0.25, which has to become -1.75, meaning 18:00 on the 29th. Flooring the sum first settles the real day, and subtracting the fraction then puts it on the correct side. A non-negative sum is returned as it is, so callers building dates such as 2001-07-14 09:30 get the same double.

In splitOleDate, `std::trunc` with `std::fabs` of the remainder covers both signs without a branch, since truncation and floor agree for values from zero up. Values strictly between -1 and 0 deserve a comment: -0.25 reads as 1899-12-30 06:00, the same moment as 0.25. makeOleDate never produces such a value, because the floor of a negative sum is at most -1. The roll into the next day when rounding reaches 86400 still works, because `days` is the signed calendar day: -1.9999999 becomes day 0 at midnight, which is 1899-12-30 00:00.

Both functions have to change together, or the control code that splits a file date and rebuilds it without seconds would corrupt early dates. One consequence is that negative values no longer sort by time within a day, since -1.25 is later than -1.0; whether anything compares such dates as raw doubles still has to be checked. Tests should pin -1.25 in both directions, the hour -6 carry to -1.75, the reading of -0.25, the rounding case, and an unchanged date after 1899.

@@ -50,15 +50,26 @@
     // 36526.
     long long days = daysFromCivil(y, static_cast<unsigned>(m + 1), 1) + (day - 1) - kOleEpochFromUnix;
     double seconds = hour * 3600.0 + minute * 60.0 + second;
-    return static_cast<double>(days) + seconds / 86400.0;
+    const double serial = static_cast<double>(days) + seconds / 86400.0;
+    if (serial >= 0.0) return serial;
+    // Before the epoch an automation date is not linear: the whole part is the negative day and
+    // the fraction adds the time of day to its magnitude. 1899-12-29 06:00 is -0.75 on the linear
+    // scale, that is day -1 plus 0.25, and becomes -1.25. Taking the floor of the sum, not of the
+    // day count, lets hours that carry across midnight settle on the right day first.
+    const double whole = std::floor(serial);
+    const double timeOfDay = serial - whole;
+    return whole - timeOfDay;
 }
 
 DateParts splitOleDate(double date) {
-    // floor keeps the fraction non-negative: -0.25 becomes day -1 plus 0.75, that is 1899-12-29
-    // 18:00.
-    double whole = std::floor(date);
+    // The whole part carries the sign and names the day; the fraction is the time of day counted
+    // forward from midnight whatever the sign, so -1.25 is 1899-12-29 06:00.
+    // Values between -1 and 0 have day 0 and name the same moment as their positive counterpart:
+    // -0.25 and 0.25 are both 1899-12-30 06:00. makeOleDate only produces the positive one.
+    const double whole = std::trunc(date);
+    const double timeOfDay = std::fabs(date - whole);
     long long days = static_cast<long long>(whole);
-    long long secs = std::llround((date - whole) * 86400.0);
+    long long secs = std::llround(timeOfDay * 86400.0);
     // Rounding can reach 86400 (0.9999999 of a day), which rolls into 00:00:00 of the next day.
     if (secs >= 86400) { ++days; secs -= 86400; }
     DateParts p{};
